Importing a contact can leave its party on the wrong number to dial. If the party is in a call, an import replaces the default number the call was made on, although editing the party or choosing another number leaves it alone. If the import names no default number but changes the number that the default was taken from, the default stays on the outdated number, and the next dial goes there. An import should leave the default of a party in a call as it is. Otherwise the default should follow the number it came from. An imported default still wins outside a call.

There are three ways in this code to change which number a party is dialled on: UpdatePartyFromImport, CommitPartyEdit and UsePartyNumber. The last two carry the same rule in their comments, that a party in a call keeps the number it was called on. Each tests it by finding the party's row and then checking IsActiveStatus on the row's status or a call id other than 0. UpdatePartyFromImport makes no such check.

So an import merges values.def straight into item.def, writes the record and then passes the new default to m_partyList.UpdateParty. During a call the row is therefore given a number that nobody dialled, and the record no longer says which number the call went to. The import path calls UpdatePartyFromImport for a contact whose party already exists, and nothing in the function stops that from happening in the middle of a call.

The second weakness lies in how the default is merged. MergeValue keeps a stored value when the imported one is empty, and that is right for an independent value. The default number is not independent, though. It is normally a copy of one of the party's work1, work2, home, mobile or other numbers. When the import brings a new mobile number and an empty default, mobile changes while the default keeps the old copy.

Take a party in a call whose def and work1 are both 555-0100, and an import with def and work1 both 555-0199. With the present lines both fields become 555-0199 and the row is updated to match. With the new lines work1 becomes 555-0199, def stays 555-0100, and the row is updated with 555-0100, the number the call was made on.

Now take an idle party whose mobile and def are both 555-0123, with no extension, and an import with mobile 555-0145 and an empty def. Today mobile becomes 555-0145 and def stays 555-0123, so the default points at a number the party no longer has. With the new lines def becomes 555-0145 as well.

For the call rule, I could copy the row look-up and the status test into the import as a third instance. The missing check is itself the result of the rule being spelled out separately in each function, so I prefer to state it once. KeepsCalledNumber takes the call list and a DataId, and all three functions ask it. The test is the same one as before: a listed row with an active status or a call id other than 0.

The look-up of the row also moves into a small helper, ListedRow, because UsePartyNumber still needs the row later for RedisplayNumber. It answers -1 when the list has no window, exactly as the conditional expressions do today. A party that is not on the call list therefore never counts as being in a call, and its default can still be changed.

For the second problem I need to know which number the default came from, and that can only be found before the merge overwrites the stored values. FindNumber compares the stored def and defext with each of the five numbers and returns the first entry that equals both. The extension has to be part of the comparison, since two work numbers may share a main number and differ only in the extension. home and mobile have no extension field, so for them the extension counts as empty.

After the merge the default moves only under three conditions: the import named no default, the old default matched a stored number, and no merged number still equals the default. The last condition matters when work1 and mobile hold the same number and the import changes only one of them. The default is then still a valid number of the party, so there is no reason to move it.

A default that matched none of the stored numbers also stays as it is. It may have been entered by hand, and the merge has no basis for choosing a replacement. An empty stored default is left out of the search explicitly, because otherwise it would match the first empty number and be treated as taken from it. A party without a default gets one only when the import supplies one, as now.

The replacement cannot be empty. An entry matches only a default that is not empty, so the stored number in that entry is not empty either, and MergeValue never replaces such a number with an empty one. An import that changes only the extension is covered too: if work1 goes from extension 1 to extension 2 and the import has no default, defext follows to 2.

Going through the five numbers several times calls for a table of member pointers, kMergedNumbers, so that the merge and the comparison work over the same fields. The alternative is a list of MergeValue calls beside a matching chain of comparisons, and those two can drift apart just as the call rule did. The e-mail addresses keep their plain MergeValue calls, since the need here concerns dialling only.

The import and the editor both finish by writing the record and then the row, so WriteParty does this for both. It returns the row or -1, which is what the import returns today, and CommitPartyEdit ignores the result. For the editor the outcome is unchanged: during a call def and defext still come from the stored record. One limit remains: an imported default that arrives during a call is not kept for later, which is also how an edited default is treated. The other imported numbers are stored, so the new one can be chosen once the call is over.

Tests should pin down an import onto a row with an active status and onto a row that only has a call id; in both, def and defext stay while work1 changes. For an idle party they should cover an imported default that wins, a changed mobile number with an empty default that follows, a default still held by a second number that stays, and a default that matches no number that stays. An extension-only change is worth its own case. The existing checks of UsePartyNumber should hold unmodified, because its condition is the same and the row is only looked up later.

@@ -1,5 +1,6 @@
 // The party store and the call list as other parts change them: new parties,
-// imported and edited values, and the dialled number of a party.
+// imported and edited values, and the dialled number of a party. None of them
+// changes the default number of a party in a call (KeepsCalledNumber).
 #include <string>
 
 #include "client/LogMessage.h"
@@ -8,6 +9,21 @@
 using namespace kt::console;
 
 namespace {
+
+// A number that a default number can be taken from, with its extension (null
+// for a number that has none).
+struct MergedNumber {
+  std::string GroupItem::*number;
+  std::string GroupItem::*extension;
+};
+
+constexpr MergedNumber kMergedNumbers[] = {
+    {&GroupItem::work1, &GroupItem::work1ext},
+    {&GroupItem::work2, &GroupItem::work2ext},
+    {&GroupItem::home, nullptr},
+    {&GroupItem::mobile, nullptr},
+    {&GroupItem::other, &GroupItem::otherext},
+};
 
 std::string Text(const char* value) { return value ? value : ""; }
 
@@ -18,6 +34,57 @@
   if (imported.empty() && !stored.empty()) return;
   stored = imported;
   if (stored_ext && imported_ext) *stored_ext = *imported_ext;
+}
+
+std::string ExtensionOf(const GroupItem& item, const MergedNumber& field) {
+  return field.extension ? item.*field.extension : std::string();
+}
+
+// The first of the party's numbers equal to `number` with `extension`; null for none.
+const MergedNumber* FindNumber(const GroupItem& item, const std::string& number, const std::string& extension) {
+  for (const MergedNumber& field : kMergedNumbers) {
+    if (item.*field.number == number && ExtensionOf(item, field) == extension) return &field;
+  }
+  return nullptr;
+}
+
+// Merges the imported numbers into `item`. Unless `keep_default`, an imported
+// default replaces the stored one; without one, a stored default that the
+// merge took from the party's numbers follows the number it came from.
+void MergeNumbers(GroupItem& item, const GroupItem& values, bool keep_default) {
+  const MergedNumber* const origin = item.def.empty() ? nullptr : FindNumber(item, item.def, item.defext);
+  for (const MergedNumber& field : kMergedNumbers) {
+    if (field.extension) {
+      MergeValue(item.*field.number, values.*field.number, &(item.*field.extension), &(values.*field.extension));
+    } else {
+      MergeValue(item.*field.number, values.*field.number);
+    }
+  }
+  if (keep_default) return;
+  MergeValue(item.def, values.def, &item.defext, &values.defext);
+  if (values.def.empty() && origin && !FindNumber(item, item.def, item.defext)) {
+    item.def = item.*origin->number;
+    item.defext = ExtensionOf(item, *origin);
+  }
+}
+
+// The party's call-list row; -1 when it is not listed or there is no list.
+int ListedRow(const CPartyList& parties, int data_id) {
+  return parties.m_hWnd ? parties.FindByDataId(data_id) : -1;
+}
+
+// True while the party is in a call: its default stays the number it was called on.
+bool KeepsCalledNumber(const CPartyList& parties, int data_id) {
+  const int row = ListedRow(parties, data_id);
+  return row >= 0 && (IsActiveStatus(parties.GetStatus(row)) || parties.GetCallId(row) != 0);
+}
+
+// Writes the party's record and its call-list row; answers that row or -1.
+int WriteParty(GroupDialList& store, CPartyList& parties, const GroupItem& item) {
+  store.UpdateParty(item);
+  if (!parties.m_hWnd) return -1;
+  parties.UpdateParty(item.name, item.def, item.defext, item.company, item.data_id);
+  return parties.FindByDataId(item.data_id);
 }
 
 }  // namespace
@@ -82,12 +149,7 @@
   const int store_row = m_groupList.FindByDataId(values.data_id);
   if (store_row < 0) return -1;
   GroupItem item = m_groupList.Item(store_row);
-  MergeValue(item.def, values.def, &item.defext, &values.defext);
-  MergeValue(item.work1, values.work1, &item.work1ext, &values.work1ext);
-  MergeValue(item.work2, values.work2, &item.work2ext, &values.work2ext);
-  MergeValue(item.home, values.home);
-  MergeValue(item.mobile, values.mobile);
-  MergeValue(item.other, values.other, &item.otherext, &values.otherext);
+  MergeNumbers(item, values, KeepsCalledNumber(m_partyList, values.data_id));
   MergeValue(item.email1, values.email1);
   MergeValue(item.email2, values.email2);
   MergeValue(item.email3, values.email3);
@@ -95,10 +157,7 @@
   item.name = values.name;
   item.company = values.company;
   item.groups = values.groups;
-  m_groupList.UpdateParty(item);
-  if (!m_partyList.m_hWnd) return -1;
-  m_partyList.UpdateParty(item.name, item.def, item.defext, item.company, item.data_id);
-  return m_partyList.FindByDataId(item.data_id);
+  return WriteParty(m_groupList, m_partyList, item);
 }
 
 void CDialout::CommitPartyEdit(const GroupItem& values) {
@@ -106,21 +165,16 @@
   if (record < 0) return;
   GroupItem item = values;
   // A party in a call keeps the number it was called on as its default.
-  const int row = m_partyList.m_hWnd ? m_partyList.FindByDataId(values.data_id) : -1;
-  if (row >= 0 && (IsActiveStatus(m_partyList.GetStatus(row)) || m_partyList.GetCallId(row) != 0)) {
+  if (KeepsCalledNumber(m_partyList, values.data_id)) {
     item.def = m_groupList.Item(record).def;
     item.defext = m_groupList.Item(record).defext;
   }
-  m_groupList.UpdateParty(item);
-  if (m_partyList.m_hWnd) {
-    m_partyList.UpdateParty(item.name, item.def, item.defext, item.company, item.data_id);
-  }
+  WriteParty(m_groupList, m_partyList, item);
 }
 
 void CDialout::UsePartyNumber(int number_type, int data_id) {
   // A party in a call keeps the number it was called on.
-  const int row = m_partyList.m_hWnd ? m_partyList.FindByDataId(data_id) : -1;
-  if (row >= 0 && (IsActiveStatus(m_partyList.GetStatus(row)) || m_partyList.GetCallId(row) != 0)) {
+  if (KeepsCalledNumber(m_partyList, data_id)) {
     UpdateHint();
     return;
   }
@@ -131,6 +185,7 @@
     UpdateHint();
     return;
   }
+  const int row = ListedRow(m_partyList, data_id);
   if (row >= 0) m_partyList.RedisplayNumber(row, number, extension);
   m_groupList.SetDefaultNumber(record, number, extension);
   UpdateHint();
